When players from different peer libraries have equal scores, their order on the refreshed board depends on which peer happened to answer this time. The same scores can swap places between refreshes, and the refresh then reports a change although no row differs. Tied rows of different peers should keep one fixed order, so that a board with nothing new stays put and is reported as unchanged.

`refreshBoard` sorts with a comparator that looks at `score` alone. Because the sort is stable, equal scores stay in the order in which they were added, which the comment gives as cached rows, then shared ones, then this library's own. A peer's rows are shared when it has just answered and cached when it has not, so the tie order reflects who answered rather than anything about the rows. `changed` is then computed as `rows != before`, which counts a swap of places as a change.

Take peers 3 and 8, each with one row scoring 50, on a cached board that lists 3 and then 8. If only peer 3 answers, with the same row as before, and peer 8 is still connected, the row of 8 is added first as a cached one and the row of 3 follows as a shared one. The present comparator treats them as equal, so the board becomes 8, 3 and `changed` is true. If only peer 8 answers next time, the board flips back and reports another change. With the tie decided by `peerId`, both refreshes give 3, 8, and `changed` is false as long as the rows themselves are identical.

I could make the comparison behind `changed` ignore order, but the board would still shuffle, and that flag would then hide the shuffle from the caller. Breaking ties by player name is weaker too, since names can be shared or changed. The peer id is already on the row and says whose row it is, so it belongs in the sort order itself.

The new order should stay close to the present one. This library's own rows still come after the others on equal scores, so `isSelf` is checked before the peer id. A row with no `peerId` compares less than any row that has one, because that is how `std::optional` orders an empty value, so rows without a known peer lead their tie. Two tied rows of the same peer still compare equal, and I keep `std::stable_sort` so that they stay in the order in which they were added. Different scores rank exactly as they do now. A board cached with its ties in another order is rearranged once at its next refresh and reported as changed then, which is accurate.

A test should cache tied rows from two connected peers, refresh with only the lower peer id answering and then with only the higher one, and expect the same order and a false `changed` both times. It should also check that an own row with the same score stays behind the peers' rows, that a row without a peer id comes before them, and that a peer's really different score still sets `changed`.

@@ -64,6 +64,19 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The order of the board: higher scores first. Equal scores are ordered by whose rows they are:
+// rows without a known peer, then the peers' rows by peer id, then this library's own. Which peers
+// answered plays no part in it, so tied peers do not swap places from one refresh to the next.
+bool ranksBefore(const LeaderboardRow& a, const LeaderboardRow& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.isSelf != b.isSelf)
+        return b.isSelf;
+    // An empty peer id compares less than any known one.
+    return a.peerId < b.peerId;
 }
 
 // The library's best result of each difficulty that scored, without a player name.
@@ -214,10 +227,10 @@
             own.playerName = playerName;
             rows.push_back(std::move(own));
         }
-        // Stable, so equal scores keep the order in which they were added: cached rows, then
-        // shared ones, then this library's own.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
+        // A peer's rows are cached ones in one refresh and shared ones in the next, so the order
+        // in which rows were added must not decide between tied peers; ranksBefore does. Stable,
+        // so tied rows of the same peer keep the order in which they were added.
+        std::stable_sort(rows.begin(), rows.end(), ranksBefore);
         // Compared after sorting, because `before` is in board order; a mere change of places
         // counts as a change too.
         changed = rows != before;
